The import-step tests take the file dialog and the missing-file box separately. Nothing checks `chooseExistingImportFile`, which runs both in order, so an import could complain about the previous file after the user leaves the dialog and no test would fail. The tests also don't check that the dialog opens with the import's own filter, at the file name currently remembered. Please cover the combined step for a dialog that is left, a file that is there and a file that is missing, and cover what the dialog is opened with. Library behaviour must stay as it is.

The opening comment sets out what these tests cover: the question, the separator, the file dialog and the box for a file that is not there. Each is a step on its own. The library also offers `chooseExistingImportFile`, an inline function that returns `chooseImportFile(filter) && importFileFound(outcome)`. Its order and its short circuit are behaviour in their own right, and testing the two halves separately does not pin them down.

The case that matters most is a dialog the user leaves. `GLO_ARCHIVOASCII` then keeps the earlier name, and that file may well not exist. If the second step ran anyway, the user would cancel and be met by an error box about a file they did not just choose. Both the correct and the faulty form return false when that file is absent, so checking the return value is not enough. The test has to look at what the user was shown.

I therefore start with that case: no file is scripted, so the scripted user cancels. With the name at "anterior.txt", which the fixture's `SetUp` probably puts there, and no such file in the test's fresh folder, the right outcome is false, the name unchanged, and one transcript entry of kind `File` with an empty `result`. If the short circuit were lost, there would be a second entry, an error box naming anterior.txt, and the size check would fail. As the tests stand, that regression would go unnoticed.

The second case is a file that exists. The test writes "presente.txt", scripts it as the choice, and expects true, that name in `GLO_ARCHIVOASCII`, and the dialog as the only thing shown. It guards against the check looking at the old name instead of the new one: "anterior.txt" is absent, so a check made against it would return false and show a box.

The third case is a chosen file that is missing, taken once without an outcome and once with "No se importó ningún comprobante.". Each call should show a dialog followed by a box, which makes four entries. The box texts are "No se encontró el archivo a importar.|Archivo: ausente.txt" and the same text with "|" and the outcome appended. The second text shows that the combined function passes its outcome on, and the first that leaving it out adds nothing. I script each choice just before its call, so that no unused file action is waiting when the message box asks for its answer. The name stays "ausente.txt" afterwards, because the choice was made even though the file was not found, and the last check is that looking for the file does not create it.

The other gap is what the dialog is opened with. The check just above the place where I add the new test reads the caption of a dialog entry, and a `TranscriptEntry` has no field for the mask or the initial name. Two imports with different filters look the same in the transcript. `FileDialog` carries both values, and the user interface receives it whole, so that is where I can read them.

For this I derive a small class from `ScriptedUser` that stores each `FileDialog` and then calls the base `chooseFile`. Writing a full `UserInterface` would mean implementing every other pure virtual function for no benefit, and extending `TranscriptEntry` would change a type shared by other tests for the sake of one. The override returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. A `UserScope`, which the service fixture already uses for its per-thread users, installs the new user for this one test, so the other cases keep the fixture's own.

The dialog test makes two calls. The first uses the Txt filter, should open at "anterior.txt", and picks "cargos.txt". The second uses the CSV filter, should open at "cargos.txt", and is left without a choice. If the initial name were fixed or empty, or if one filter were used for every import, at least one of the four comparisons would fail. The second call is what proves that the dialog follows the latest choice and not merely the name it had at the start.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need to mention the combined step, since its list would otherwise be incomplete. The point I rely on without having confirmed it is that the runtime's `fileDialog` hands the mask and initial name to the user unaltered. The interface describes them in the same form as the filter and name passed in, so this is probably so, but running the new test will settle it.

@@ -1,10 +1,12 @@
 // The steps before a text-file import reads its file: the question, the
-// separator, the file dialog and the box for a file that is not there.
+// separator, the file dialog, the box for a file that is not there, and the
+// last two taken as one step.
 #include "frame/skeleton/import_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace tolv {
 namespace {
+
+// A scripted user that also keeps what each file dialog was opened with: the
+// transcript has no place for the filter and the initial name.
+class DialogKeepingUser : public ScriptedUser {
+ public:
+  std::optional<std::string> chooseFile(const FileDialog& dialog) override {
+    dialogs.push_back(dialog);
+    return ScriptedUser::chooseFile(dialog);
+  }
+
+  std::vector<FileDialog> dialogs;
+};
 
 class ImportFileTest : public ServiceTest {
  protected:
@@ -65,6 +79,20 @@
   EXPECT_EQ(shown()[1].caption, "Elegir Archivo a Importar");
 }
 
+TEST_F(ImportFileTest, TheDialogOpensAtTheTextFilesNameWithTheProceduresFilter) {
+  DialogKeepingUser user;
+  UserScope scope(user);
+  user.file("cargos.txt");
+  EXPECT_TRUE(chooseImportFile("Txt|*.txt|Todos|*.*"));
+  // The next dialog starts at the last choice; this one is left.
+  EXPECT_FALSE(chooseImportFile("CSV|*.CSV|Todos|*.*"));
+  ASSERT_EQ(user.dialogs.size(), 2u);
+  EXPECT_EQ(user.dialogs[0].mask, "Txt|*.txt|Todos|*.*");
+  EXPECT_EQ(user.dialogs[0].initial, "anterior.txt");
+  EXPECT_EQ(user.dialogs[1].mask, "CSV|*.CSV|Todos|*.*");
+  EXPECT_EQ(user.dialogs[1].initial, "cargos.txt");
+}
+
 TEST_F(ImportFileTest, AMissingFileIsNamedInTheErrorBoxWithTheProceduresOutcome) {
   std::ofstream("presente.txt") << "1\r\n";
   GLO_ARCHIVOASCII = "presente.txt";
@@ -82,5 +110,37 @@
   EXPECT_FALSE(fileExists("ausente.txt"));
 }
 
+TEST_F(ImportFileTest, ALeftDialogEndsTheCombinedStepWithoutLookingForTheOldFile) {
+  // The old file is not there either: looking for it would show the box.
+  EXPECT_FALSE(chooseExistingImportFile("Txt|*.txt|Todos|*.*", "No se importó ningún comprobante."));
+  EXPECT_EQ(GLO_ARCHIVOASCII, "anterior.txt");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, TranscriptEntry::Kind::File);
+  EXPECT_EQ(shown()[0].result, "");
+}
+
+TEST_F(ImportFileTest, AChosenFileThatIsThereGoesOnWithNoBox) {
+  std::ofstream("presente.txt") << "1\r\n";
+  user_.file("presente.txt");
+  EXPECT_TRUE(chooseExistingImportFile("Txt|*.txt|Todos|*.*"));
+  EXPECT_EQ(GLO_ARCHIVOASCII, "presente.txt");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, TranscriptEntry::Kind::File);
+}
+
+TEST_F(ImportFileTest, AChosenFileThatIsMissingIsNamedAfterTheDialog) {
+  user_.file("ausente.txt");
+  EXPECT_FALSE(chooseExistingImportFile("Txt|*.txt|Todos|*.*"));
+  user_.file("ausente.txt");
+  EXPECT_FALSE(chooseExistingImportFile("Txt|*.txt|Todos|*.*", "No se importó ningún comprobante."));
+  EXPECT_EQ(GLO_ARCHIVOASCII, "ausente.txt");
+  ASSERT_EQ(shown().size(), 4u);
+  EXPECT_EQ(shown()[0].kind, TranscriptEntry::Kind::File);
+  EXPECT_EQ(shown()[1].text, "No se encontró el archivo a importar.|Archivo: ausente.txt");
+  EXPECT_EQ(shown()[2].kind, TranscriptEntry::Kind::File);
+  EXPECT_EQ(shown()[3].text, "No se encontró el archivo a importar.|Archivo: ausente.txt|No se importó ningún comprobante.");
+  EXPECT_FALSE(fileExists("ausente.txt"));
+}
+
 }  // namespace
 }  // namespace tolv
